When the POS terminal window validates its input, some of its verdicts are wrong. If the server query behind a duplicate check fails, the user sees the error and is then told that the number or IP address already exists, which nobody has established. A two-character number such as "A5" passes the check whose message demands two digits. An IP address typed with a leading blank is compared with that blank, so it can miss an existing duplicate. Validation should refuse these inputs for the true reason, and a failed query should still block it.

The main fault is in how noRowMatches treats a failing query. It catches whatever the call to GetList raises, shows it through handleError and returns false. False is also its answer when a row was found, so the two outcomes become indistinguishable at that point. ValidateInputInformation then sees a check that is not satisfied and refuses with the only message it has, which says that the value already exists.

Take the number "05" while the server cannot be reached. Under the present lines the user gets the error dialog, and then "当前编码已经存在!" with txtID selected. The second message is an invention, because no answer ever came back. It also points to the wrong remedy: the user is led to try another number, although the number may be free and the connection is what needs attention. The address check has the same flaw with "当前IP地址已经存在!".

Refusing the input after a failed query is still right. If the server cannot say whether a value is free, validation must not pass it. So I keep the result false and keep the error dialog, and change only what the user is told afterwards. For the number "05" the second message becomes "暂时无法检查编码是否重复,请稍后重试!", and the address gets the corresponding text. The box is still selected, so the user can see which input the check was about.

To carry three outcomes, the obvious idea is an enumeration returned by noRowMatches. However, noRowMatches, isPosIDUnique and isHostIPUnique are declared in the class header as returning bool, and the header stays as it is. An exception already expresses the third outcome without any new type. I therefore let noRowMatches pass the error on, so that its bool means only whether a row matched, and catch the error in ValidateInputInformation, where the message is chosen. All three functions are private to the window, so no code outside the class can depend on the swallowed error.

Catching in ValidateInputInformation could mean writing the same try block twice, once for the number and once for the address. Instead I put the two checks in a small table of tuples, each holding the member function, the box, the message for a duplicate and the message for a failed query, and run them in one loop. Keeping both messages side by side also makes it harder for a later check to be added without a text for the failure. The order is unchanged: the number is checked first, and the address is queried only if the number is free.

The try block covers only the call of the check. If refuse stood inside it as well, an error raised while showing the message box would be reported as a failed query, which would bring back the same kind of confusion. So the loop records whether the value is unique and which message applies, and calls refuse once after the try block. A failed query leaves the value marked as not unique, so it can never fall through to the final return of true.

The second fault is in the first check of ValidateInputInformation. Its message says that the number must be two digits, but the condition looks only at vb::Len of the trimmed text. With "A5" the length is 2, the condition is false, and the check lets the text go on to the later ones. With the new condition "A5" is refused by the existing message, "POS机编码必须为2位数字!", before any query is made. "5" is refused as it is today, and "05" passes this check as before.

A filter on key presses cannot replace this check. Text that comes through an input method goes into a control without key events, and setText can put any text into the box. Full-width digits are a good example: two of them count as two characters, yet they are not the characters '0' to '9'. I compare each char against that range and require a size of 2, so every multi-byte character fails. That avoids isdigit, whose behaviour for negative char values is a trap with UTF-8 text.

The third fault is in isHostIPUnique, which puts txtIP.text() into the filter untrimmed. Suppose another terminal has "10.0.0.5" and the user enters the same address with a blank in front. The filter then asks for HostIP equal to " 10.0.0.5", which does not match the stored text, so the duplicate goes unnoticed. With vb::Trim the filter asks for "10.0.0.5" and finds the other terminal. GetInputInformation trims the address when it builds the record, so the check now compares the value that would be stored.

One case I deliberately leave alone is an answer without a vector, which noRowMatches reads as no match. It is probably how the tier can report an empty list, and nothing in these lines shows it to be an error. Treating it as a failure could block valid input, so the condition on rows and its comment keep their meaning. The duplicate messages also keep their exact texts, since they are correct once they appear only for real duplicates.

Some comments have to follow. The one above noRowMatches says that a failing query counts as an existing value, which stops being true, and the one above ValidateInputInformation should mention the digits as well as the length. The summary at the top of the file gains a few words about failed queries. The digit test needs the algorithm header for std::all_of.

Tests should call ValidateInputInformation directly, because this window hides its OK button. With a GetList that raises, they should pin down a false result, the error dialog and the new message, and the absence of the duplicate message, once for the number and once for the address. With a list that returns a row, the old duplicate messages should appear unchanged. "A5" should be refused without a query, and an address with a leading blank should reach the filter without it.

@@ -2,11 +2,13 @@
  * Shows one POS terminal in four text boxes tied to the columns of its row. FillInputInformation
  * first runs InitializeInputControls, which locks the boxes and hides OK, and then copies the row
  * in. The checks and the record building of an edit window are implemented as well:
- * ValidateInputInformation tests the texts before it queries for duplicates, and
- * GetInputInformation writes the boxes back into the row.
+ * ValidateInputInformation tests the texts before it queries for duplicates and tells a query that
+ * failed apart from one that found a duplicate, and GetInputInformation writes the boxes back into
+ * the row.
  */
 #include "frmPosEdit.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "FormProcedures.h"
@@ -21,6 +23,17 @@
 
 using automation::Variant;
 using sqltext::SqlString;
+
+namespace {
+
+// The keys let only digits into the number's box, but text from an input method or set by code
+// comes without key events. Full-width digits are no digits here.
+bool isTwoDigits(const std::string& number) {
+    return number.size() == 2 &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 frmPosEdit::frmPosEdit() : EditWindow("frmPosEdit", "POS机") {
     // Labels at the left, boxes from 1320 (wide enough a column for the
@@ -94,38 +107,46 @@
 }
 
 // The first failure ends the checks. Those on the text alone come before the two that query the
-// server, so a number such as "5" is refused for its length without a query.
+// server, so a number such as "5" is refused for its length, and "A5" for its letter, without a
+// query.
 bool frmPosEdit::ValidateInputInformation() {
-    if (vb::Len(vb::Trim(txtID.text())) != 2) {
+    if (!isTwoDigits(vb::Trim(txtID.text()))) {
         refuse("POS机编码必须为2位数字!", &txtID);
         return false;
     }
     if (!CheckTextLength(txtID, false, true) || !CheckTextLength(txtHostName, true, true) ||
         !CheckTextLength(txtIP, false, true) || !CheckTextLength(txtPOSDesc, true, true))
         return false;
-    if (!isPosIDUnique()) {
-        refuse("当前编码已经存在!", &txtID);
-        return false;
-    }
-    if (!isHostIPUnique()) {
-        refuse("当前IP地址已经存在!", &txtIP);
-        return false;
+    // Each check with its box, the message for a duplicate and the one for a query that failed.
+    const std::tuple<bool (frmPosEdit::*)(), ui::TextBox*, const char*, const char*> checks[] = {
+        {&frmPosEdit::isPosIDUnique, &txtID, "当前编码已经存在!", "暂时无法检查编码是否重复,请稍后重试!"},
+        {&frmPosEdit::isHostIPUnique, &txtIP, "当前IP地址已经存在!", "暂时无法检查IP地址是否重复,请稍后重试!"},
+    };
+    for (auto [isUnique, box, duplicate, unchecked] : checks) {
+        bool unique = false;
+        const char* message = duplicate;
+        try {
+            unique = (this->*isUnique)();
+        } catch (...) {
+            // Without an answer the value is refused too, but not as a duplicate.
+            auto error = automation::TrapError();
+            ZarVBF::XWF::global().handleError(error);
+            message = unchecked;
+        }
+        if (!unique) {
+            refuse(message, box);
+            return false;
+        }
     }
     return true;
 }
 
-// A failing query counts as a value that exists: the error is shown and the
-// validation's own message follows.
+// A failing query is no answer: its error goes on to ValidateInputInformation,
+// which shows it and says which check could not be made.
 bool frmPosEdit::noRowMatches(const std::string& filter) {
-    try {
-        // No vector in the answer is read as no match, the same as an empty one.
-        auto rows = rowsOf(retailTier(47)->call("GetList", 0, filter, Variant::missing(), true));
-        return !rows || rows->count() < 1;
-    } catch (...) {
-        auto error = automation::TrapError();
-        ZarVBF::XWF::global().handleError(error);
-        return false;
-    }
+    // No vector in the answer is read as no match, the same as an empty one.
+    auto rows = rowsOf(retailTier(47)->call("GetList", 0, filter, Variant::missing(), true));
+    return !rows || rows->count() < 1;
 }
 
 // The second condition leaves out the terminal being edited. For terminal 05 kept as 05 the filter
@@ -139,7 +160,9 @@
     // The terminal's own number, so that its own address does not count as a duplicate. Without a
     // row, or with one that lacks PosID, it is empty.
     std::string own = row_ && row_->lookup("PosID") ? row_->getValue("PosID").textOrEmpty() : std::string();
-    return noRowMatches("PosID<>" + SqlString(own) + " And HostIP=" + SqlString(txtIP.text()));
+    // Trimmed, as GetInputInformation puts it into the record: a blank typed before the address
+    // must not hide a duplicate.
+    return noRowMatches("PosID<>" + SqlString(own) + " And HostIP=" + SqlString(vb::Trim(txtIP.text())));
 }
 
 // Unlike a plain read of the boxes, this changes row_: a missing row is created and kept, and an
